The tests for the object clipboard, delete and stacking order leave gaps in behaviour users rely on. The test named for Undo and Redo keeping the clipboard never redoes anything, and the delete and restack table compares only the stacking order after Undo, not the objects. Please also cover:
- pasting while several objects are selected
- Copy and Cut with nothing selected
- an object listed twice in the selection
- a paste the card has no numbers left for
- undoing and redoing a Cut
- the Delete command emptying the clipboard
- Delete with nothing selected

Existing checks must stay as strict.

The clearest weakness is in `UndoAndRedoKeepTheClipboard`. It moves a label from `Left` 300 to 900, copies it, calls `UndoCommand` once, and then checks that `ClipFull` is true and that a paste gives one object. `RedoCommand` never runs, so half of what the name promises is untested. The test also never looks at where the pasted copy stands, so a paste made from a stale state of the source would pass.

I make that test follow the whole path. After Undo the label's `Left` has to be 300, and after Redo it has to be 900, with `ClipFull` true both times. A paste at that point gives a copy at 900. Two more Undos take back the paste and then the move, and a second paste gives a copy at 300. Under the present lines the only value checked about the paste is its size of 1. Under the new lines the two copies must differ by exactly the move.

There is a trap in those pastes. A box goes to the last press point while one object is selected, and I do not want to assume what Undo and Redo do to the selection. So I call `DeselectAll` before each paste, which makes the source's own position the only correct answer. The test then depends on the clipboard and the history, and not on selection details that belong to other tests.

The placement table has a similar blind spot. Its cases carry a `singleSelection` flag, and the press point is set only when that flag is true. The rule in the clipboard's header is that boxes go to the press point while one object is selected and otherwise on their source, so a multi-selection is a third case that the flag cannot express. I replace the flag with `SelState`, which the editing state already defines, instead of adding a second boolean.

I also record the press on the logo in every case. The press point is then (300, 400) while the shape stands at (1000, 800). With nothing selected, or with the logo and the shape multi-selected, the copy must land at (1000, 800). With only the logo selected it must land at (300, 400). Today the unselected case never sets the press point, so it does not show that a recorded press is ignored. The check after the pastes covers `MultiSel()` as well as `SingleSel()`, since Paste is meant to leave both alone.

The delete and restack table compares `z()` with `refs` after Undo and with `expected` after Redo. That proves the order, but an object brought back with a lost caption or colour would have the same reference and pass. I take a copy of the listed objects before the operation and compare it after Undo, using the equality that `CardObject` already has over its properties. After Redo of a delete, the chosen objects must also be unloaded again, not merely out of the list.

For this I add one small fixture helper next to `steps()`, which returns the listed objects in stacking order, by value. Holding pointers would not do, because an undone delete probably loads a new element, and a pointer would in any case show the changed state. I compare with `EXPECT_TRUE` on equality because a byte dump of whole card objects in a failure message would help nobody.

The table can also say what a step holds. The history keeps only what changed, so a delete's step should have one object record for each object removed, and a restack's step should have none, only a change of the order. Both are the same arithmetic: `refs.size() - expected.size()`. For "delete B" that is 3 minus 2, so one record. For "B to the front" it is 3 minus 3, so zero. I turn the step count into an `ASSERT_EQ`, because the new lines index `UndoSteps[1]` when the order has changed.

Three rows join the same table. The restack rows move B in both directions and otherwise ask for moves that change nothing, so I add A from the bottom to the front, giving `{1, 2, 0}`, and C from the top to the back, giving `{2, 0, 1}`. The third row deletes a selection in which A is listed twice. The selection type explicitly allows a duplicate member and promises that commands act on it once, so the result must be `{1}` with two object records.

The same promise matters for the clipboard. If Copy or Cut took a duplicate twice, Paste would create an extra object. A new test selects a, b, a, runs Copy in one round and Cut in the other, and expects `ClipList` to hold a and b in that order and the paste to give two objects. A companion test covers Copy and Cut with nothing selected: the held label stays held, the card does not change, and no step appears.

Paste also promises that a card which cannot take all the copies takes none. Loading tens of thousands of objects to reach that limit would make a slow test, but a kind's counter is a public field that only grows, and `MaxElementIndex` is 32767. Setting `ShapeCount` to 32766 leaves exactly one number. The first paste of a label and a shape must succeed, and its shape gets index 32767. The second must return nothing, ask one prompt, and leave the objects, the step count, the saved state and `CurrentCtl` alone. The label alone would fit, so this also catches a paste that stops halfway. I do not check the prompt's wording, because the header only says that the user is told.

For Cut, I want the whole round trip in one test. A label and a line are cut while a shape stays, so the step must hold two object records. Undo must give the card exactly as it was before the cut, and Redo exactly as it was after it. After another Undo the clipboard is still full, and the originals are visible again. A paste must then add two copies on top and leave all three originals loaded and visible. This matters because Paste ends with the purge of hidden objects, which must not take an object that has been brought back.

`DeleteSelectedCtlObject` has an `emptyClipboard` argument for the Delete command, documented to empty the clipboard within the same step. The new test cuts a, selects b and deletes with that argument set. Both must be unloaded, `ClipFull` must be false, and the history must hold two steps: the cut and the delete. One Undo has to restore the state after the cut, a second the original card, and two Redos must unload both again. I deliberately leave out the stacking list straight after the delete, since the header speaks only of unloading there.

The last test is Delete with nothing selected. It must leave the objects, the saved state and the step count as they were. None of this needs a change in the program: each expectation comes from what the headers promise or from checks that already hold. The assumption I am least able to confirm is that the refusal for lack of numbers goes through the scripted prompts as a single question, as the refusal of an oversized picture probably does, so that is the first thing to look at if the new test fails.

@@ -67,6 +67,16 @@
     std::vector<ObjRef> z() const { return refsOf(m.card); }
     CardObject* obj(const ObjRef& r) { return m.card.object(r); }
     size_t steps() { m.undo.TakeChanges(); return m.undo.UndoSteps.size() - 1; }
+    // Copies of the listed objects, bottom first, to compare the card with later.
+    std::vector<CardObject> listed() const
+    {
+        std::vector<CardObject> out;
+        for (const ObjRef& r : z()) {
+            if (const CardObject* o = m.card.object(r))
+                out.push_back(*o);
+        }
+        return out;
+    }
 };
 
 // Every property the card file keeps of an object.
@@ -164,12 +174,13 @@
 {
     struct Case {
         const char* what;
-        bool singleSelection;
+        SelState selected;
         float boxLeft, boxTop; // where the shape's copy goes
     };
     const Case cases[] = {
-        {"nothing selected: on the source", false, 1000, 800},
-        {"a logo pressed: at its corner", true, 300, 400},
+        {"nothing selected: on the source", SelState::None, 1000, 800},
+        {"a logo pressed: at its corner", SelState::Single, 300, 400},
+        {"several selected: on the source", SelState::Multi, 1000, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +190,14 @@
         CardObject* logo = m.box(KindImg, 300, 400, 600, 600);
         selectMany({line, shape});
         CopyObjects(m.ed);
-        if (c.singleSelection) {
+        if (c.selected == SelState::Single)
             select(logo);
-            s.DownLeft = logo->Left; // the press on the logo recorded its corner
-            s.DownTop = logo->Top;
-        }
+        else if (c.selected == SelState::Multi)
+            selectMany({shape, logo});
+        // The last press was on the logo and recorded its corner, whatever
+        // is selected now.
+        s.DownLeft = logo->Left;
+        s.DownTop = logo->Top;
         for (int paste = 1; paste <= 2; ++paste) {
             const std::vector<ObjRef> pasted = PasteObjects(m.ed);
             ASSERT_EQ(pasted.size(), 2u);
@@ -196,7 +210,9 @@
             EXPECT_FLOAT_EQ(obj(pasted[1])->Top, c.boxTop);
             EXPECT_EQ(m.card.LinCount, 1 + paste);
         }
-        EXPECT_EQ(s.SingleSel(), c.singleSelection); // Paste keeps the selection flags
+        // Paste keeps the selection flags.
+        EXPECT_EQ(s.SingleSel(), c.selected == SelState::Single);
+        EXPECT_EQ(s.MultiSel(), c.selected == SelState::Multi);
     }
 }
 
@@ -230,6 +246,45 @@
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(obj(pasted[0])->Caption, QStringLiteral("A"));
     EXPECT_EQ(m.card.ShapeCount, 1);
+}
+
+TEST_F(Clip, CopyAndCutWithNothingSelectedKeepWhatIsHeld)
+{
+    CardObject* a = m.box(KindLabel, 300, 200, 1200, 400);
+    m.box(KindShape, 2000, 900, 500, 500);
+    InitUndo(m.card, m.undo);
+    const std::vector<CardObject> before = listed();
+    select(a);
+    CopyObjects(m.ed);
+    EXPECT_FALSE(s.SingleSel() || s.MultiSel()); // Copy ends the selection
+    CopyObjects(m.ed);
+    EXPECT_TRUE(ClipHolds(s, CardSetup::ref(a)));
+    CutObjects(m.ed);
+    EXPECT_TRUE(ClipHolds(s, CardSetup::ref(a)));
+    EXPECT_TRUE(listed() == before); // nothing hidden
+    EXPECT_EQ(steps(), 0u);
+
+    const std::vector<ObjRef> pasted = PasteObjects(m.ed);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].Kind, KindLabel);
+}
+
+TEST_F(Clip, AnObjectListedTwiceInTheSelectionIsCopiedAndCutOnce)
+{
+    for (const auto take : {&CopyObjects, &CutObjects}) {
+        SCOPED_TRACE(take == &CutObjects ? "cut" : "copy");
+        startOver();
+        CardObject* a = m.box(KindLabel, 300, 200, 1200, 400);
+        CardObject* b = m.box(KindShape, 2000, 900, 500, 500);
+        const std::vector<ObjRef> once = {CardSetup::ref(a), CardSetup::ref(b)};
+        selectMany({a, b, a});
+        take(m.ed);
+        EXPECT_EQ(s.ClipList, once);
+        const std::vector<ObjRef> pasted = PasteObjects(m.ed);
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(pasted[0].Kind, KindLabel);
+        EXPECT_EQ(pasted[1].Kind, KindShape);
+    }
 }
 
 TEST_F(Clip, UndoOfAPasteRemovesExactlyWhatItPasted)
@@ -294,16 +349,68 @@
     EXPECT_EQ(steps(), before);
 }
 
+TEST_F(Clip, ACardThatCannotNumberEveryCopyTakesNone)
+{
+    CardObject* text = m.box(KindLabel, 300, 200, 1200, 400);
+    CardObject* shape = m.box(KindShape, 2000, 900, 500, 500);
+    selectMany({text, shape});
+    CopyObjects(m.ed);
+    // One number is left for shapes: the paste that takes it goes through.
+    m.card.ShapeCount = qint16(MaxElementIndex - 1);
+    InitUndo(m.card, m.undo);
+    const std::vector<ObjRef> first = PasteObjects(m.ed);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], (ObjRef{KindShape, MaxElementIndex}));
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(testenv::prompts().asked.empty());
+
+    // The next one has no number for its shape, so its text stays out too.
+    const std::vector<CardObject> before = listed();
+    const ObjRef current = s.CurrentCtl;
+    m.undo.markSaved();
+    EXPECT_TRUE(PasteObjects(m.ed).empty());
+    EXPECT_EQ(testenv::prompts().asked.size(), 1u); // the user is told
+    EXPECT_TRUE(listed() == before);
+    EXPECT_EQ(s.CurrentCtl, current);
+    EXPECT_TRUE(m.undo.DocSaved());
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(ClipFull(s, m.card));
+
+    // A text alone still fits.
+    select(obj(first[0]));
+    CopyObjects(m.ed);
+    EXPECT_EQ(PasteObjects(m.ed).size(), 1u);
+}
+
 TEST_F(Clip, UndoAndRedoKeepTheClipboard)
 {
     CardObject* a = m.box(KindLabel, 300, 200, 1200, 400);
+    const ObjRef ra = CardSetup::ref(a);
     select(a);
     m.ed.applyEdit(canvas::EditStep::Own, UndoMoved, canvas::Shows::Moved,
-                   [&](CardDocument& card) { card.object(CardSetup::ref(a))->Left = 900; });
-    CopyObjects(m.ed);
-    UndoCommand(m.ed);
+                   [&](CardDocument& card) { card.object(ra)->Left = 900; });
+    CopyObjects(m.ed);
+    UndoCommand(m.ed);
+    EXPECT_FLOAT_EQ(obj(ra)->Left, 300);
     EXPECT_TRUE(ClipFull(s, m.card));
-    EXPECT_EQ(PasteObjects(m.ed).size(), 1u);
+    RedoCommand(m.ed);
+    EXPECT_FLOAT_EQ(obj(ra)->Left, 900);
+    EXPECT_TRUE(ClipFull(s, m.card));
+
+    // The copy stands where Redo put its source.
+    DeselectAll(m.ed);
+    std::vector<ObjRef> pasted = PasteObjects(m.ed);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_FLOAT_EQ(obj(pasted[0])->Left, 900);
+
+    // And where Undo put it, once the paste and the move are taken back.
+    UndoCommand(m.ed);
+    UndoCommand(m.ed);
+    EXPECT_TRUE(ClipFull(s, m.card));
+    DeselectAll(m.ed);
+    pasted = PasteObjects(m.ed);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_FLOAT_EQ(obj(pasted[0])->Left, 300);
 }
 
 TEST_F(Clip, CutHidesTheSelectionUntilAPasteAndThePurgeUnloadsWhatNothingHolds)
@@ -347,6 +454,41 @@
         EXPECT_EQ(obj(r), nullptr);
     for (const ObjRef& r : pasted)
         EXPECT_NE(obj(r), nullptr);
+}
+
+TEST_F(Clip, UndoOfACutShowsTheObjectsAgainAndRedoHidesThem)
+{
+    CardObject* a = m.box(KindLabel, 300, 200, 1200, 400);
+    m.box(KindShape, 2000, 900, 500, 500);
+    CardObject* l = m.line(100, 100, 900, 100);
+    InitUndo(m.card, m.undo);
+    const std::vector<ObjRef> refs = z();
+    const std::vector<CardObject> uncut = listed();
+    selectMany({a, l});
+    CutObjects(m.ed);
+    EXPECT_FALSE(s.SingleSel() || s.MultiSel());
+    const std::vector<CardObject> cut = listed();
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(m.undo.UndoSteps[1].Objs.size(), 2u); // the shape is no part of it
+
+    UndoCommand(m.ed);
+    EXPECT_TRUE(listed() == uncut);
+    RedoCommand(m.ed);
+    EXPECT_TRUE(listed() == cut);
+
+    // Pasted after an undo, the copies join the originals, which stay.
+    UndoCommand(m.ed);
+    EXPECT_TRUE(ClipFull(s, m.card));
+    DeselectAll(m.ed);
+    const std::vector<ObjRef> pasted = PasteObjects(m.ed);
+    ASSERT_EQ(pasted.size(), 2u);
+    std::vector<ObjRef> all = refs;
+    all.insert(all.end(), pasted.begin(), pasted.end());
+    EXPECT_EQ(z(), all);
+    for (const ObjRef& r : all) {
+        ASSERT_NE(obj(r), nullptr);
+        EXPECT_TRUE(obj(r)->Visible);
+    }
 }
 
 // ---------------------------------------------------------------- delete, stacking
@@ -365,6 +507,9 @@
         {"delete C", {2}, Delete, {0, 1}},
         {"multi-delete A and C", {0, 2}, Delete, {1}},
         {"multi-delete all", {0, 1, 2}, Delete, {}},
+        {"multi-delete A, listed twice, and C", {0, 2, 0}, Delete, {1}},
+        {"bottom one to the front", {0}, Front, {1, 2, 0}},
+        {"top one to the back", {2}, Back, {2, 0, 1}},
         {"B to the front", {1}, Front, {0, 2, 1}},
         {"B to the back", {1}, Back, {1, 0, 2}},
         {"top one to the front", {2}, Front, {0, 1, 2}},
@@ -387,6 +532,7 @@
         else
             selectMany(chosen);
         m.undo.markSaved();
+        const std::vector<CardObject> asPlaced = listed();
         switch (c.op) {
         case Delete: m.ed.DeleteSelectedCtlObject(); break;
         case Front: BringFront(m.ed); break;
@@ -418,13 +564,23 @@
                 EXPECT_EQ(read.ZList[i].Kind, expected[i].Kind);
         }
         // One step when the card changed, which Undo reverses and Redo repeats.
-        EXPECT_EQ(steps(), expected == refs ? 0u : 1u);
+        ASSERT_EQ(steps(), expected == refs ? 0u : 1u);
+        if (expected != refs) {
+            // It holds the deleted objects, and of a restack the order alone.
+            EXPECT_EQ(m.undo.UndoSteps[1].Objs.size(), refs.size() - expected.size());
+            EXPECT_TRUE(m.undo.UndoSteps[1].ZOrder.has_value());
+        }
         UndoCommand(m.ed);
         EXPECT_EQ(z(), refs);
+        EXPECT_TRUE(listed() == asPlaced); // every property of each object
         s.CurrentCtl = refs[size_t(c.selected[0])];
         s.addSingle();
         RedoCommand(m.ed);
         EXPECT_EQ(z(), expected);
+        if (c.op == Delete) {
+            for (int i : c.selected)
+                EXPECT_EQ(obj(refs[size_t(i)]), nullptr);
+        }
     }
 }
 
@@ -491,6 +647,53 @@
     m.inEdit([&](const canvas::CardWrite& w) { EmptyObjectClipboard(m.ed, w); });
     EXPECT_EQ(obj(ra), nullptr);
     EXPECT_FALSE(ClipFull(s, m.card));
+}
+
+TEST_F(Clip, TheDeleteCommandEmptiesTheClipboardInItsOwnStep)
+{
+    CardObject* a = m.box(KindLabel, 300, 200, 1200, 400);
+    CardObject* b = m.box(KindShape, 2000, 900, 500, 500);
+    CardObject* c = m.box(KindImg, 3000, 900, 500, 500);
+    const ObjRef ra = CardSetup::ref(a), rb = CardSetup::ref(b), rc = CardSetup::ref(c);
+    InitUndo(m.card, m.undo);
+    const std::vector<CardObject> uncut = listed();
+    select(a);
+    CutObjects(m.ed);
+    const std::vector<CardObject> cut = listed();
+
+    select(b);
+    m.ed.DeleteSelectedCtlObject(true);
+    EXPECT_EQ(obj(ra), nullptr); // only the clipboard kept it
+    EXPECT_EQ(obj(rb), nullptr);
+    EXPECT_NE(obj(rc), nullptr);
+    EXPECT_FALSE(ClipFull(s, m.card));
+    EXPECT_TRUE(PasteObjects(m.ed).empty());
+    EXPECT_EQ(steps(), 2u); // the cut and the delete
+
+    UndoCommand(m.ed);
+    EXPECT_TRUE(listed() == cut);
+    UndoCommand(m.ed);
+    EXPECT_TRUE(listed() == uncut);
+    RedoCommand(m.ed);
+    RedoCommand(m.ed);
+    EXPECT_EQ(obj(ra), nullptr);
+    EXPECT_EQ(obj(rb), nullptr);
+    EXPECT_NE(obj(rc), nullptr);
+}
+
+TEST_F(Clip, DeleteWithNothingSelectedChangesNothing)
+{
+    CardObject* a = m.box(KindLabel, 300, 200, 1200, 400);
+    m.box(KindShape, 2000, 900, 500, 500);
+    InitUndo(m.card, m.undo);
+    const std::vector<CardObject> before = listed();
+    select(a);
+    DeselectAll(m.ed);
+    m.undo.markSaved();
+    m.ed.DeleteSelectedCtlObject();
+    EXPECT_TRUE(listed() == before);
+    EXPECT_TRUE(m.undo.DocSaved());
+    EXPECT_EQ(steps(), 0u);
 }
 
 // ---------------------------------------------------------------- Space
